The window shows the picture, but there is no way to tell which listed colour a spot in it has. Apart from closing the window or pressing Escape, input is ignored. A left click on the picture should report that pixel's colour, its pixel count and its place in the listing, both as a log line and in the title of a windowed display. The answer must follow the census's own rules, including alpha and skipped transparent pixels, and must say so when the listing leaves the colour out. A click beside the picture clears the title again. Without a click, output stays as it is.

The program counts the colours of a picture, lists them, and then shows the picture in a loop. In that loop `event_update` reacts to two things: `SDL_QUIT` and the Escape key. Every other event is polled and dropped. The user therefore has a list of numbers and a picture, with nothing that links a spot in one to a line in the other.

The missing link is a left click. The handler needs the pixel under the pointer, the entry of that colour in the list that starts at `first`, and a place to show the answer. The picture is drawn at 0, 0 on `sdl.screen`, so a window position is already a picture position. The intake hands back the top-left part of the picture, so this also holds for a picture larger than the window.

Take a 32-bit picture of 4 x 2 pixels, all 255 0 0 except the pixel at column 2, row 1, which is 0 0 255. Today a click on that pixel prints nothing and leaves the title alone, because `event_update` has no branch for mouse buttons. With the change, and the default listing, the log gets `DEBUG:  Pixel 2,1: 0 0 255 | 1 (colour 2 of 2)`. The title carries the same text from the first number on, between the program's name and the frame rate. A click on column 0, row 0 gives `255 0 0 | 7 (colour 1 of 2)`.

The delicate part is turning a raw pixel into the colour the census counted. `surface.get_pixel` followed by `SDL_GetRGB` is the obvious route, but I decide against it for two reasons. `get_pixel` prints a warning line for pixels of 2 or 3 bytes, which would add noise to each click. Also, SDL widens 5- and 6-bit channels in its own way, and if the census splits them differently, a colour that is listed would be looked up under the wrong numbers.

Instead I let the census name the colour. `census_colours` takes a surface, prints nothing and returns an array that the caller frees. I give it a 1 x 1 surface laid over the clicked pixel, with the same masks, depth, palette and colour key. Whatever rules made the listing then also apply to the click, because `census_settings` is still what the options set. The cost is one small census per click, which is acceptable for something a person does by hand.

The view needs the palette and the colour key copied explicitly. `SDL_CreateRGBSurfaceFrom` takes only the pointer, the size, the depth, the pitch and the masks. Without the palette, an indexed picture would give wrong colours. Without the key, a keyed pixel would count as opaque. The view borrows the picture's memory, so it has to be freed before the picture is unlocked.

The lookup walks the list from `first` and counts entries as it goes, which gives the place in the listing. When listing options are in use, `first` and `color_count` are relinked to the listed colours in the listed order, so the place matches what the user reads and the bands of the chart. The walk is linear, and even a list of millions of entries is a tolerable price for one click. An index kept beside the list would be memory spent on a rare action. Alpha is compared only when the census keeps it, since otherwise it distinguishes nothing.

Two cases have no entry. When the list was cut, the colour may have been dropped, and the text is then the colour's numbers followed by `| not listed`. When transparent pixels are skipped, the one-pixel census returns no colours at all, and the text is `transparent, not counted`. The second case matters because a transparent pixel can share its red, green and blue with opaque pixels. A lookup by those three numbers alone would wrongly report the opaque pixels' count.

If SDL cannot lock the picture or make the view, the text is `unreadable pixel`. This is very unlikely, and it is no reason to end the run. If memory for the one-pixel census itself runs out, the census's usual out-of-memory exit probably applies, as it does elsewhere in the program.

The title is built in `fps_update` today, in the branch for a window that is not full-screen. I move that code into a helper that both the report and a click call, so a click shows at once instead of waiting for the next report. The picked text goes right after the window title, because window managers cut long titles at the end. With no colour picked the inserted string is empty, so the title is the same text as before. A click before the first report shows whatever `fps_data` holds at that moment, probably zeros, until that report arrives.

`kCaptionSize` has to grow. The frame-rate text alone fits well in 128 bytes, but four channel values, a ten-digit count and two ten-digit places add about 70 characters. `std::snprintf` would cut the result safely, yet it would lose the average at the end. I set the size to 256, which holds the longest realistic text.

A full-screen display has no title, so there the log line is the whole answer. I flush it immediately, as `fps_update` already does for its own report, because it is read while the window is open. In quiet mode the log goes to `/dev/null`, so standard output still carries the listing undisturbed and the title alone shows the result.

A click outside the picture but inside the window, for example at 500, 300 with the 4 x 2 picture, clears the picked text and prints nothing. That gives the user a way back to the plain title. Other mouse buttons stay ignored, and if there is no picture surface or no screen the click does nothing. I also give the drawing position a name that both the draw call and the click use, so that the two cannot drift apart if the picture is ever placed elsewhere.

A test should push a left `SDL_MOUSEBUTTONDOWN` with a small `image` and a known list, call `event_update`, and check both the log line and the title. It should cover an indexed picture, a 16-bit picture whose colours must still be found, a colour cut from the list, and a transparent pixel that shares its numbers with an opaque one. It should also check that a click beside the picture restores the plain title, and that `fps_update` without any click gives exactly the title it gives now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SDL_main and the parts of the run that belong to no helper: start-up order,
-// intake, the display loop, event handling, the frame-rate report, shutdown.
+// intake, the display loop, event handling, the colour a click picks, the
+// frame-rate report, shutdown.
 #include "Main_Loop.h"
 
 #include "base/fps.h"
@@ -20,6 +21,8 @@
 #include "sys/standard_streams.h"
 
 #include <SDL.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,7 +31,11 @@
 namespace {
 
 constexpr int kTargetFps = 60;
-constexpr std::size_t kCaptionSize = 128;
+constexpr std::size_t kCaptionSize = 256; // the frame rate and a picked colour
+// Where the display loop puts the picture's top-left corner in the window; a
+// click is turned into a picture position from it.
+constexpr int kPictureX = 0;
+constexpr int kPictureY = 0;
 constexpr std::size_t kOutputBufferSize = std::size_t{1} << 20;
 constexpr std::size_t kErrorBufferSize = std::size_t{1} << 16;
 
@@ -63,6 +70,118 @@
         return false;
     }
     return true;
+}
+
+// What the last click in the window picked, as the caption shows it after the
+// title: " - " and describe_pixel's text, or empty when nothing is picked.
+std::string picked_caption;
+
+// The caption of a display that is not full-screen: the title, the picked
+// colour if there is one, and the last closed window of frame-rate figures.
+void show_caption()
+{
+    char caption[kCaptionSize];
+    std::snprintf(caption, sizeof caption, "%s%s - %i/%i fps - Min:%ims Max:%ims Avg:%fms", kWindowTitle,
+                  picked_caption.c_str(), fps_data.frames, kTargetFps, fps_data.min_ms, fps_data.max_ms,
+                  fps_data.avg_ms);
+    SDL_WM_SetCaption(caption, nullptr);
+}
+
+// A 1 x 1 surface over the pixel at column x, row y of picture, with the
+// picture's format, palette and colour key; null when SDL cannot make it. It
+// borrows the picture's memory: free it before the picture is unlocked.
+SDL_Surface* one_pixel_view(SDL_Surface* picture, int x, int y)
+{
+    const SDL_PixelFormat& format = *picture->format;
+    Uint8* const at = static_cast<Uint8*>(picture->pixels)
+                      + static_cast<std::ptrdiff_t>(y) * picture->pitch
+                      + static_cast<std::ptrdiff_t>(x) * format.BytesPerPixel;
+    SDL_Surface* const view = SDL_CreateRGBSurfaceFrom(at, 1, 1, format.BitsPerPixel, picture->pitch, format.Rmask,
+                                                       format.Gmask, format.Bmask, format.Amask);
+    if (view == nullptr) {
+        return nullptr;
+    }
+    if (format.palette != nullptr) {
+        SDL_SetColors(view, format.palette->colors, 0, format.palette->ncolors);
+    }
+    if ((picture->flags & SDL_SRCCOLORKEY) != 0) {
+        SDL_SetColorKey(view, SDL_SRCCOLORKEY, format.colorkey);
+    }
+    return view;
+}
+
+// The entry of colour in the colour list, with its place there (from 1) in
+// *place; null when the listing leaves the colour out.
+const pixel* listed_entry(const census_colour& colour, std::int32_t* place)
+{
+    std::int32_t at = 0;
+    for (const pixel* entry = first; entry != nullptr; entry = entry->next) {
+        ++at;
+        if (entry->r == colour.r && entry->g == colour.g && entry->b == colour.b
+            && (!census_settings.alpha || entry->a == colour.a)) {
+            *place = at;
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The pixel at column x, row y of picture in words: its colour, count and
+// place in the listing. A census of that one pixel names the colour, so it is
+// split, keyed and skipped by the same rules as the listed ones.
+std::string describe_pixel(SDL_Surface* picture, int x, int y)
+{
+    if (SDL_LockSurface(picture) != 0) {
+        return "unreadable pixel";
+    }
+    SDL_Surface* const view = one_pixel_view(picture, x, y);
+    if (view == nullptr) {
+        SDL_UnlockSurface(picture);
+        return "unreadable pixel";
+    }
+    census_colour* colours = nullptr;
+    const std::size_t found = census_colours(view, &colours);
+    SDL_FreeSurface(view);
+    SDL_UnlockSurface(picture);
+    if (found == 0) {
+        std::free(colours);
+        return "transparent, not counted";
+    }
+    const census_colour colour = colours[0];
+    std::free(colours);
+
+    std::string text = std::to_string(colour.r) + " " + std::to_string(colour.g) + " " + std::to_string(colour.b);
+    if (census_settings.alpha) {
+        text += " " + std::to_string(colour.a);
+    }
+    std::int32_t place = 0;
+    const pixel* const entry = listed_entry(colour, &place);
+    if (entry == nullptr) {
+        return text + " | not listed";
+    }
+    return text + " | " + std::to_string(entry->count) + " (colour " + std::to_string(place) + " of "
+           + std::to_string(color_count) + ")";
+}
+
+// A left click at (x, y) of the window: reports the picture's pixel there, or
+// drops the picked colour when the click is beside the picture.
+void pick_colour(int x, int y)
+{
+    if (image == nullptr || sdl.screen == nullptr) {
+        return;
+    }
+    picked_caption.clear();
+    const int column = x - kPictureX;
+    const int row = y - kPictureY;
+    if (column >= 0 && column < image->w && row >= 0 && row < image->h) {
+        const std::string text = describe_pixel(image, column, row);
+        picked_caption = " - " + text;
+        std::fprintf(line_stream(line_kind::log), "DEBUG:  Pixel %i,%i: %s \n", column, row, text.c_str());
+        flush_standard_output(); // read while the window is shown
+    }
+    if ((sdl.screen->flags & SDL_FULLSCREEN) == 0) {
+        show_caption();
+    }
 }
 
 // Every end of the run after start-up: the cleanups (SDL shut down), then the
@@ -99,6 +218,9 @@
             sdl.quit = true;
             std::fputs("DEBUG:  Escape Key Exit Command Received \n", line_stream(line_kind::log));
         }
+        if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
+            pick_colour(event.button.x, event.button.y);
+        }
     }
 }
 
@@ -109,10 +231,7 @@
                      kTargetFps, fps_data.min_ms, fps_data.max_ms, fps_data.avg_ms);
         flush_standard_output(); // the report is read while it is current
     } else {
-        char caption[kCaptionSize];
-        std::snprintf(caption, sizeof caption, "%s - %i/%i fps - Min:%ims Max:%ims Avg:%fms", kWindowTitle,
-                      fps_data.frames, kTargetFps, fps_data.min_ms, fps_data.max_ms, fps_data.avg_ms);
-        SDL_WM_SetCaption(caption, nullptr);
+        show_caption();
     }
 }
 
@@ -222,7 +341,7 @@
 
     while (!sdl.quit) {
         event_update();
-        surface.draw(image, sdl.screen, 0, 0);
+        surface.draw(image, sdl.screen, kPictureX, kPictureY);
         SDL_Flip(sdl.screen);
         if (fps.limit()) {
             fps_update();
